The INI rules in the profile tests are checked almost entirely against the in-memory reader. The call that programs use on a real file gets four checks with tidy inputs, although it promises the same results and on Windows goes to the system itself. Hold the file call to the same cases as the reader, so that a difference between the two fails a test. Also cover a `[` line without `]`, a value that exactly fits its size, and the default on its own and for a missing file. The input with NUL bytes should hold exactly the bytes it spells out.

The loop in `WindowsRules` passes `c.file` straight to `ReadPrivateProfileString`, so each row checks the parser on text already in memory. `GetPrivateProfileStringBytes`, the function that takes a path, appears only in `ReadsTheFileAndFallsBackToTheDefault`. That test makes four calls: two lookups in one tidy CR LF file, one on a missing file and one on a directory.

This leaves a gap in an important place. `profile.h` says the file call uses the real `GetPrivateProfileStringA` on Windows and our own reader elsewhere, with the same results. `profile_reader.h` adds that the reader is built on every platform so that it can be compared against the real call. The loop and the tests after it never make that comparison, so the two could drift apart unnoticed.

The rows already state an input, a section, a key, a size and an expected value, which is everything a file lookup needs. A second table for the file call would duplicate the expectations and let them diverge. I therefore keep one table and send each row through both functions with the same expected string.

A small helper, `ExpectProfileValue`, does this. It calls `ReadPrivateProfileString` on the contents, writes the same contents to a file, and calls `GetPrivateProfileStringBytes` on that file. Comparing the two results only with each other would be weaker, because a mistake they share would pass. Each result is compared with the expected value instead, and a short message tells which route failed.

The files need somewhere to live. The present file test creates a fixed directory called `crewmap_profile_test` and removes it in its last statement. With three tests writing files, a fixed name becomes a hazard, because a test runner may start them as separate processes at the same time and one would delete another's files. `IniDir` therefore adds the current test's name to the directory name. It clears any leftovers in its constructor and removes the directory in its destructor, which also runs if a test leaves early.

I make `IniDir` a plain local object rather than a googletest fixture. A fixture would require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite. The `ProfileReader` tests would then all have to change form, including any that need no file. A local object leaves the existing test names alone.

`Write` gives each input a new numbered file. Rewriting a single path many times in quick succession would make the result depend on whether the system call caches file contents between calls. Distinct paths avoid that question for the price of some tiny files. The stream is opened in binary mode, since a text-mode stream on Windows would turn LF into CR LF and spoil the rows about line endings. `Write` also checks that the stream is still good after closing, so a full disk shows up as a write failure and not only as a puzzling lookup result.

The row called "default cut too" shows what changes. Its contents are empty, its size is 3 and the loop's default is `ERROR`. At present only the reader is asked, and it must give `ER`. Afterwards an empty file is written as well, and the file call must also give `ER`. If the file call forgot to cut the default when the key is missing, the present loop would pass and the new one would fail.

The header also documents rules that deserve rows of their own. A `[` line without `]` is no header, so in `[LOG]`, `[NET`, `DIR=x` the key still belongs to `LOG` and the answer is `x`. If `[NET` were taken for a header, the answer would be `ERROR`. The opposite case starts with `[LOG` and no bracket, which opens no section, so looking up `DIR` there gives `ERROR`. A third row puts a bare `DIR` after `DIR=v` and expects `v`, because the first matching key wins.

The size limit gets its boundary too. The existing row cuts `123456789` to `1234567` at size 8, which shows that long values are shortened. It does not show that a value of exactly seven bytes survives intact at that size, so I add that row. I also add a default with size 0, which must give an empty string, because the header says that nothing is returned for a size below 1 in both the found and the missing case.

`ProfileDefault` is documented as the result when the file itself cannot be read, yet the tests for defaults here reach it at most indirectly. I call it directly: `dflt` with two trailing blanks gives `dflt` at size 64, and `ERROR` gives `ERROR` at size 6, `ERRO` at size 5 and nothing at size 1. I leave out inputs where trimming after cutting would differ from trimming before it, because the header does not state that order as a separate rule. The file test then repeats the trimming and the cutting with a missing file, where until now only a plain `ERROR` at size 64 is expected.

The NUL test needs one correction before its input goes into a file. The text in `withNul` is 19 bytes long, counting the two NUL bytes, but the length passed to the `std::string` constructor is 21. The string therefore includes the literal's terminator and one more byte that the test never spelled out. With 19 the reader and the file see exactly the written text. The expected values stay `1` for `B` and `2` for `C`, since both lines come before the surplus bytes.

The existing file checks keep their inputs and expected values: `./log`, `1000`, and `ERROR` for the missing file and for the directory. Only the setup moves to `IniDir`, and the file name still mixes upper and lower case. The missing path is built inside the fresh directory, so no leftover file can satisfy the lookup.

Outside Windows the file call is probably a thin layer that reads the bytes and hands them to the reader, so there the doubled checks mainly guard the file reading and the handling of size and default. On Windows they compare our rules with the system, which is the greater gain. The byte order mark row is the first one I would check there, because the rules in the header do not mention that mark. If the system disagreed, the test would be right to say so, since both headers promise equal results.

@@ -1,10 +1,13 @@
 // Code page 932 conversion and the portable private-profile reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -74,6 +77,54 @@
 
 // ---- private-profile reader ----
 
+// A directory for the INI files of one test, removed when the test ends. It is
+// named after the test, so that tests running at the same time do not share it.
+class IniDir {
+ public:
+  IniDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("crewmap_profile_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~IniDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  IniDir(const IniDir&) = delete;
+  IniDir& operator=(const IniDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+
+  // Writes `contents` byte for byte to a new file and returns its path. No path
+  // is used twice, so no lookup can be answered from an earlier file.
+  std::string Write(std::string_view contents) {
+    const auto file = dir_ / ("Crewmap" + std::to_string(++files_) + ".ini");
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int files_ = 0;
+};
+
+// Expects the same value from the reader and from the file call on a file with
+// the same bytes. On Windows the file call is the system's own.
+void ExpectProfileValue(IniDir& ini, const std::string& contents, const std::string& section,
+                        const std::string& key, const std::string& defaultValue,
+                        std::int32_t size, const std::string& expected) {
+  EXPECT_EQ(ReadPrivateProfileString(contents, section, key, defaultValue, size), expected)
+      << "read from memory";
+  EXPECT_EQ(GetPrivateProfileStringBytes(section, key, defaultValue, size, ini.Write(contents)),
+            expected)
+      << "read from a file";
+}
+
 struct ProfileCase {
   const char* name;
   const char* file;
@@ -84,6 +135,7 @@
 };
 
 TEST(ProfileReader, WindowsRules) {
+  IniDir ini;
   const ProfileCase cases[] = {
       {"plain", "[LOG]\nDIR=C:\\logs\n", "LOG", "DIR", 64, "C:\\logs"},
       {"section and key ignore case", "[log]\ndir=x\n", "LOG", "DIR", 64, "x"},
@@ -99,6 +151,9 @@
       {"no final newline", "[LOG]\nLIM=77", "LOG", "LIM", 64, "77"},
       {"comment line", "[LOG]\n;DIR=no\nDIR=yes\n", "LOG", "DIR", 64, "yes"},
       {"line without '=' is a key without value", "[LOG]\nDIR\nDIR=v\n", "LOG", "DIR", 64, "ERROR"},
+      {"key without value after the value", "[LOG]\nDIR=v\nDIR\n", "LOG", "DIR", 64, "v"},
+      {"'[' without ']' ends no section", "[LOG]\n[NET\nDIR=x\n", "LOG", "DIR", 64, "x"},
+      {"'[' without ']' starts no section", "[LOG\nDIR=x\n", "LOG", "DIR", 64, "ERROR"},
       {"';' starts no comment", "[LOG]\n;DIR=no\n", "LOG", ";DIR", 64, "no"},
       {"lone CR ends lines", "[LOG]\rDIR=x\rLIM=2", "LOG", "DIR", 64, "x"},
       {"quoted value that fits", "[LOG]\nDIR=\"abc\"\n", "LOG", "DIR", 5, "abc"},
@@ -110,7 +165,9 @@
       {"key before any section", "DIR=x\n[LOG]\n", "LOG", "DIR", 64, "ERROR"},
       {"missing key", "[LOG]\nLIM=1\n", "LOG", "DIR", 64, "ERROR"},
       {"cut to size - 1", "[LOG]\nLIM=123456789\n", "LOG", "LIM", 8, "1234567"},
+      {"value of size - 1 bytes is kept whole", "[LOG]\nLIM=1234567\n", "LOG", "LIM", 8, "1234567"},
       {"default cut too", "", "LOG", "LIM", 3, "ER"},
+      {"size 0 gives no default either", "", "LOG", "LIM", 0, ""},
       {"size 1 gives nothing", "[LOG]\nLIM=5\n", "LOG", "LIM", 1, ""},
       {"size 0 gives nothing", "[LOG]\nLIM=5\n", "LOG", "LIM", 0, ""},
       {"vertical tab kept by the reader", "[LOG]\nDIR=a\vb\n", "LOG", "DIR", 64, "a\vb"},
@@ -118,31 +175,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadPrivateProfileString(c.file, c.section, c.key, "ERROR", c.size), c.expected);
+    ExpectProfileValue(ini, c.file, c.section, c.key, "ERROR", c.size, c.expected);
   }
 }
 
 TEST(ProfileReader, DefaultLosesTrailingBlanksAndNulEndsOnlyAValue) {
-  EXPECT_EQ(ReadPrivateProfileString("", "A", "B", "dflt  ", 64), "dflt");
-  const std::string withNul("[A]\nB=1\0x\n\0[A]\nC=2\n", 21);
-  EXPECT_EQ(ReadPrivateProfileString(withNul, "A", "B", "none", 64), "1");
-  EXPECT_EQ(ReadPrivateProfileString(withNul, "A", "C", "none", 64), "2");
+  IniDir ini;
+  ExpectProfileValue(ini, "", "A", "B", "dflt  ", 64, "dflt");
+  const std::string withNul("[A]\nB=1\0x\n\0[A]\nC=2\n", 19);
+  ExpectProfileValue(ini, withNul, "A", "B", "none", 64, "1");
+  ExpectProfileValue(ini, withNul, "A", "C", "none", 64, "2");
+}
+
+TEST(ProfileReader, DefaultAloneIsTrimmedAndCut) {
+  EXPECT_EQ(ProfileDefault("dflt  ", 64), "dflt");
+  EXPECT_EQ(ProfileDefault("ERROR", 6), "ERROR");  // just fits
+  EXPECT_EQ(ProfileDefault("ERROR", 5), "ERRO");
+  EXPECT_EQ(ProfileDefault("ERROR", 1), "");
 }
 
 TEST(ProfileFile, ReadsTheFileAndFallsBackToTheDefault) {
-  const auto dir = std::filesystem::temp_directory_path() / "crewmap_profile_test";
-  std::filesystem::create_directories(dir);
-  const auto file = (dir / "Crewmap.ini").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[LOG]\r\nDIR = ./log \r\nLIM=1000\r\n";
-  }
+  IniDir ini;
+  const auto file = ini.Write("[LOG]\r\nDIR = ./log \r\nLIM=1000\r\n");
   EXPECT_EQ(GetPrivateProfileStringBytes("log", "dir", "ERROR", 64, file), "./log");
   EXPECT_EQ(GetPrivateProfileStringBytes("LOG", "LIM", "ERROR", 8, file), "1000");
-  EXPECT_EQ(GetPrivateProfileStringBytes("LOG", "DIR", "ERROR", 64, (dir / "none.ini").string()),
-            "ERROR");
-  EXPECT_EQ(GetPrivateProfileStringBytes("LOG", "DIR", "ERROR", 64, dir.string()), "ERROR");
-  std::filesystem::remove_all(dir);
+  // Without a readable file the default follows the same rules.
+  const auto missing = (ini.path() / "none.ini").string();
+  EXPECT_EQ(GetPrivateProfileStringBytes("LOG", "DIR", "ERROR", 64, missing), "ERROR");
+  EXPECT_EQ(GetPrivateProfileStringBytes("LOG", "DIR", "ERROR  ", 64, missing), "ERROR");
+  EXPECT_EQ(GetPrivateProfileStringBytes("LOG", "DIR", "ERROR", 3, missing), "ER");
+  EXPECT_EQ(GetPrivateProfileStringBytes("LOG", "DIR", "ERROR", 64, ini.path().string()), "ERROR");
 }
 
 }  // namespace
